The gradient window test converts the window's whole client area to an image on every poll, on the GUI thread that also has to paint the window, just to compare a few pixels. Make each poll cheaper, with the same probes, tolerance and verdicts.

The lambda passed to `waitFor` runs on the GUI thread, and `waitFor` repeats it about every 20 ms until it holds or ten seconds pass. Each round calls `grab(f)`, which takes a screen shot and converts all of it to a `wxImage`, and only then looks at the probes. The loop returns false at the first wrong colour, but by then the full conversion is already paid for. The rounds that fail are the ones where the window has yet to paint, so this work competes with the painting that the test waits for.

The probes need single pixels, and several in succession may share a row. I keep one `screenShot` per round and convert just the row of the current probe, through a small helper, `rowOf`. The converted row is kept until a probe with another `y` arrives. Converting single pixels would touch even less data, but it would create a sub-bitmap for each probe, including neighbours on the same row. Taking a separate shot per row would be worse, because each `screenShot` copies the whole client area again. With one shot, all probes of a round still judge the same moment. `grab` stays as it is for uses that need the whole image.

Take a client area of 400 by 120 and probes on rows 40, 40 and 114. At present each round converts 48000 pixels, even if the first probe fails. With the new loop, a failure on the first probe costs one row of 400 pixels, and a round in which all three match costs two rows, 800 pixels. If the probes return to an earlier row after visiting another, that row is converted again, which is still small compared with the full area.

The row image has a height of 1, so the colour reads use `p.x` and 0 in place of `p.y`. `rowY` starts at -1, which no valid probe row equals, so the first probe always loads its row. As now, a probe must lie inside the client area. The tolerance of 8 per channel is the same, so the existing expectations pin the behaviour and no new case is needed.

@@ -35,6 +35,11 @@
 
 // The frame's client area as it is on screen.
 wxImage grab(wxFrame* frame) { return mapgui::screenShot(frame).ConvertToImage(); }
+
+// Row y of a screen shot, without converting the rest of it.
+wxImage rowOf(const wxBitmap& shot, int y) {
+    return shot.GetSubBitmap(wxRect(0, y, shot.GetWidth(), 1)).ConvertToImage();
+}
 
 class GradientWindow : public LinkedMaps {
 protected:
@@ -99,10 +104,17 @@
         return waitFor([&] {
             wxFrame* f = gradientFrame();
             if (!f) return false;
-            const wxImage shot = grab(f);
+            // One shot for all probes; only the rows they reach are converted.
+            const wxBitmap shot = mapgui::screenShot(f);
+            wxImage row;
+            int rowY = -1;
             for (const Probe& p : probes) {
-                if (std::abs(shot.GetRed(p.x, p.y) - p.r) > 8 || std::abs(shot.GetGreen(p.x, p.y) - p.g) > 8 ||
-                    std::abs(shot.GetBlue(p.x, p.y) - p.b) > 8)
+                if (p.y != rowY) {
+                    row = rowOf(shot, p.y);
+                    rowY = p.y;
+                }
+                if (std::abs(row.GetRed(p.x, 0) - p.r) > 8 || std::abs(row.GetGreen(p.x, 0) - p.g) > 8 ||
+                    std::abs(row.GetBlue(p.x, 0) - p.b) > 8)
                     return false;
             }
             return true;
